RegularExp::ReplaceAll interprets the dollar sequences of its replacement again for every match. The replacement and the pattern's groups stay the same throughout a call, so scanning for "$", converting group numbers and looking up group names are repeated for nothing, and that cost grows with the number of matches. Interpret the replacement once per call that finds a match, and do only the match-dependent work for each match. The resulting text must stay exactly as it is for each sequence, including those left literal, and text without a match must stay untouched.

ReplaceAll searches the subject in a loop, and for each match it builds a temporary ReplacementExpander and calls AppendTo with the replacement. AppendTo then looks for "$" from the start of the replacement, copies the text in between and lets ExpandSequence decide what each sequence means. All of this is repeated for the next match, although the replacement has not changed.

What really differs between two matches is small. The spans differ, so the text of a group, the text before and after the match, and the answer to "$+" differ. Whether "$12" means group 12 or group 1 followed by "2" depends only on the number of groups, and whether "${name}" names a group depends only on the pattern. Neither can change within one call.

The repeated part is not entirely trivial either. ExpandNumber builds a std::string for std::stoul on every attempt to shorten the number, and ExpandBraced asks regex::GroupNumber for a name each time it meets one. Each of these gives the same answer for every match, so a long subject with many matches pays for them over and over.

I therefore want to separate interpretation from expansion. A ReplacementTemplate parses the replacement in its constructor into a vector of pieces, and its AppendTo takes the subject and one match's spans and appends the pieces in order. A piece is fixed text, a numbered group, the text before the match, the text after it, the whole subject, or the highest group that took part. The last one has to remain a separate kind, because the group it selects is only known once there are spans.

A smaller option would be to keep the expander and remember only the name lookups. That would leave the scan and the number conversion in the loop, and it would add a cache that has to be keyed and explained. Parsing into pieces removes all three repetitions, and the expansion becomes one short switch.

The parser needs the group count for its bounds checks. regex::CaptureCount plus one should give it, but the first match already has spans with one entry for the whole match and one per capture group. I take spans.size() from there, so the limit is the very one that the present comparisons use. It also means that a call without a match never parses the replacement at all.

This changes the shape of the loop in ReplaceAll. The first search moves in front of it and returns at once when it fails, which leaves the text untouched and makes the replaced flag unnecessary. The loop becomes a do-while whose condition is the same as now: position may equal subject.size(), so an empty match at the very end is still found. The step past an empty match stays as it is.

As an example, take the text "k1=v1;k2=v2", the pattern "(\w+)=(\w+)" and the replacement "$2:$1". Today each of the two matches scans the replacement, finds two dollars and converts "2" and "1" through temporary strings, which makes four conversions in total. With the template there are two conversions, giving the pieces group 2, ":" and group 1. Appending them for both matches gives "v1:k1;v2:k2", the same as now.

Literal dollars need some care. "$$", a "$" before a character without meaning, a "$" at the end, a number that names no group and a brace that cannot be resolved all put a plain "$" into the output. I let AddLiteral join adjoining fixed text, so the replacement "a$$1" becomes the single piece "a$1". This matters for replacements that went through EscapeReplacement, which callers use for inserting user text: such a replacement ends up as one literal, or as no piece at all when it is empty.

The count of consumed characters also has to stay as it is, because it decides what is copied afterwards. "$123" with 13 spans tries 123, falls back to 12 and consumes two digits, so the "3" is then read as ordinary text. The pieces are group 12 and the literal "3". For an unresolved "${x}" the parser adds "$", consumes nothing and then picks up "{x}" as normal text, which AddLiteral joins to the dollar.

A literal piece owns its characters rather than viewing the replacement. Views would be enough for ReplaceAll, since text is assigned only at the end, but joining "a" with the second part of "a$$1" needs characters that are not adjacent in the replacement. Owning them keeps the joining simple and ties the template to nothing but the compiled pattern, which ReplaceAll holds for the whole call.

There is a price for a call with exactly one match: the vector of pieces and possibly a string for a long literal are allocated where the expander allocated nothing of its own. I accept that, because it happens once per call, while the saving applies to every match after the first. An empty replacement gives no pieces, so each match is simply deleted, as it is today.

Group references keep their safety because every number is checked against groupCount_ before a piece is added, and regex::Search is documented to fill one span per capture group on each match. A group that took no part still reads as empty through SpanText, which AppendTo calls with the current spans. The walk in HighestSetGroup is also unchanged apart from receiving the spans as an argument.

Tests should pin down results that depend on the match across several matches. With the pattern "(a)|(b)", the text "ab" and the replacement "[$+$2]", the first match gives "[a]" and the second "[bb]", which would go wrong if the choice for "$+" were fixed while parsing. Worth adding are "$`" and "$'" with two matches, "$123" falling back to a shorter number, an unknown "${x}" staying literal, and an empty match at the end of the text. A text without a match should compare equal to its old value.

@@ -2,9 +2,9 @@
  * Runs regex-engine searches, turns their group spans into group text, and rewrites text by
  * replacing every match. RegularExp compiles its pattern lazily, once per line mode, and each
  * attempt resets the previous result. Match and MatchSingleLine copy the groups so they outlive
- * the subject, while Find leaves views into it. ReplaceAll walks the matches left to right and
- * hands each to ReplacementExpander, which expands the dollar sequences of the replacement against
- * that match's spans.
+ * the subject, while Find leaves views into it. ReplaceAll parses the dollar sequences of the
+ * replacement once into the pieces of a ReplacementTemplate, then walks the matches left to right
+ * and appends those pieces for each, reading the group text from that match's spans.
  */
 #include "foundation/regular_exp.h"
 
@@ -23,78 +23,136 @@
     return span.set ? subject.substr(span.start, span.end - span.start) : std::string_view();
 }
 
-// Expands one replacement for the match described by spans; see ReplaceAll in the header.
-class ReplacementExpander {
+// A replacement parsed once into pieces, which are then appended for every match; see ReplaceAll
+// in the header.
+class ReplacementTemplate {
   public:
-    // Holds references only, so it must live no longer than the one match it expands.
-    ReplacementExpander(const regex::CompiledPattern& pattern, std::string_view text,
-                        const Spans& spans)
-        : pattern_(pattern), text_(text), spans_(spans) {}
-
-    void AppendTo(std::string_view replacement, std::string& out) const {
+    // groupCount includes group 0, the whole match, so it equals the size of each match's spans.
+    // The pattern must outlive the template; the replacement need not.
+    ReplacementTemplate(const regex::CompiledPattern& pattern, size_t groupCount,
+                        std::string_view replacement)
+        : pattern_(pattern), groupCount_(groupCount) {
+        Parse(replacement);
+    }
+
+    // Appends the replacement for the match that spans describes within subject.
+    void AppendTo(std::string_view subject, const Spans& spans, std::string& out) const {
+        const regex::GroupSpan& whole = spans[0];
+        for (const Piece& piece : pieces_) {
+            switch (piece.kind) {
+                case PieceKind::Literal:
+                    out.append(piece.literal);
+                    break;
+                case PieceKind::Group:
+                    out.append(SpanText(subject, spans[piece.group]));
+                    break;
+                case PieceKind::BeforeMatch:
+                    out.append(subject.substr(0, whole.start));
+                    break;
+                case PieceKind::AfterMatch:
+                    out.append(subject.substr(whole.end));
+                    break;
+                case PieceKind::Subject:
+                    out.append(subject);
+                    break;
+                case PieceKind::HighestGroup:
+                    out.append(SpanText(subject, spans[HighestSetGroup(spans)]));
+                    break;
+            }
+        }
+    }
+
+  private:
+    enum class PieceKind {
+        Literal,       // fixed text
+        Group,         // "$&", "$n" or "${n}", resolved to a group number
+        BeforeMatch,   // "$`"
+        AfterMatch,    // "$'"
+        Subject,       // "$_"
+        HighestGroup,  // "$+", which depends on the groups that took part in the match
+    };
+
+    struct Piece {
+        PieceKind kind;
+        size_t group;         // used by Group only
+        std::string literal;  // used by Literal only
+    };
+
+    void Parse(std::string_view replacement) {
         size_t i = 0;
         while (i < replacement.size()) {
             size_t dollar = replacement.find('$', i);
             if (dollar == std::string_view::npos) {
-                out.append(replacement.substr(i));
+                AddLiteral(replacement.substr(i));
                 return;
             }
-            out.append(replacement.substr(i, dollar - i));
-            // Text between sequences is copied as is: for "a$1b" with group 1 "X" the result is
-            // "aXb".
-            i = dollar + 1 + ExpandSequence(replacement.substr(dollar + 1), out);
-        }
-    }
-
-  private:
-    // Appends what the "$" followed by rest stands for; answers how many characters of rest
-    // it consumed.
-    size_t ExpandSequence(std::string_view rest, std::string& out) const {
-        const regex::GroupSpan& whole = spans_[0];
+            AddLiteral(replacement.substr(i, dollar - i));
+            // Text between sequences is kept as is: "a$1b" gives the pieces "a", group 1 and
+            // "b".
+            i = dollar + 1 + ParseSequence(replacement.substr(dollar + 1));
+        }
+    }
+
+    // Joins adjoining literals, so "a$$1" gives the single piece "a$1".
+    void AddLiteral(std::string_view text) {
+        if (text.empty())
+            return;
+        if (pieces_.empty() || pieces_.back().kind != PieceKind::Literal)
+            AddPiece(PieceKind::Literal);
+        pieces_.back().literal.append(text);
+    }
+
+    void AddPiece(PieceKind kind, size_t group = 0) {
+        pieces_.push_back({kind, group, {}});
+    }
+
+    // Adds the piece that the "$" followed by rest stands for; answers how many characters of
+    // rest it consumed.
+    size_t ParseSequence(std::string_view rest) {
         char c = rest.empty() ? '\0' : rest[0];
         switch (c) {
             case '$':
-                out.push_back('$');
+                AddLiteral("$");
                 return 1;
             case '&':
-                out.append(SpanText(text_, whole));
+                AddPiece(PieceKind::Group, 0);
                 return 1;
             case '`':
-                out.append(text_.substr(0, whole.start));
+                AddPiece(PieceKind::BeforeMatch);
                 return 1;
             case '\'':
-                out.append(text_.substr(whole.end));
+                AddPiece(PieceKind::AfterMatch);
                 return 1;
             case '_':
-                out.append(text_);
+                AddPiece(PieceKind::Subject);
                 return 1;
             case '+':
-                out.append(SpanText(text_, spans_[HighestSetGroup()]));
+                AddPiece(PieceKind::HighestGroup);
                 return 1;
             case '{':
-                return ExpandBraced(rest, out);
+                return ParseBraced(rest);
             default:
                 break;
         }
         if (std::isdigit(static_cast<unsigned char>(c)))
-            return ExpandNumber(rest, out);
+            return ParseNumber(rest);
         // Any other character after "$", or none at the end, leaves the "$" literal and consumes
-        // nothing, so that character is then copied normally.
-        out.push_back('$');
+        // nothing, so that character is then read as normal text.
+        AddLiteral("$");
         return 0;
     }
 
-    size_t HighestSetGroup() const {
+    static size_t HighestSetGroup(const Spans& spans) {
         // Answers group 0 when no numbered group took part, so "$+" then gives the whole match.
-        for (size_t i = spans_.size() - 1; i > 0; --i) {
-            if (spans_[i].set)
+        for (size_t i = spans.size() - 1; i > 0; --i) {
+            if (spans[i].set)
                 return i;
         }
         return 0;
     }
 
     // "$" and one to three digits; trailing digits are dropped until the number names a group.
-    size_t ExpandNumber(std::string_view rest, std::string& out) const {
+    size_t ParseNumber(std::string_view rest) {
         size_t digits = 0;
         while (digits < 3 && digits < rest.size() &&
                std::isdigit(static_cast<unsigned char>(rest[digits]))) {
@@ -104,21 +162,21 @@
         // literal. "$0" always names the whole match.
         for (; digits > 0; --digits) {
             size_t number = std::stoul(std::string(rest.substr(0, digits)));
-            if (number < spans_.size()) {
-                out.append(SpanText(text_, spans_[number]));
+            if (number < groupCount_) {
+                AddPiece(PieceKind::Group, number);
                 return digits;
             }
         }
-        out.push_back('$');
+        AddLiteral("$");
         return 0;
     }
 
     // "${name}" or "${number}"; stays literal when no such group exists.
-    size_t ExpandBraced(std::string_view rest, std::string& out) const {
+    size_t ParseBraced(std::string_view rest) {
         size_t close = rest.find('}');
         // "${}" and an unclosed brace stay literal.
         if (close == std::string_view::npos || close == 1) {
-            out.push_back('$');
+            AddLiteral("$");
             return 0;
         }
         std::string_view inside = rest.substr(1, close - 1);
@@ -134,18 +192,18 @@
             number = regex::GroupNumber(pattern_, inside);
         }
         // A negative answer from GroupNumber or a number beyond the groups leaves the "$" literal.
-        if (number < 0 || static_cast<size_t>(number) >= spans_.size()) {
-            out.push_back('$');
+        if (number < 0 || static_cast<size_t>(number) >= groupCount_) {
+            AddLiteral("$");
             return 0;
         }
-        out.append(SpanText(text_, spans_[static_cast<size_t>(number)]));
+        AddPiece(PieceKind::Group, static_cast<size_t>(number));
         // Consumes the braces too: "{name}" counts 6.
         return close + 1;
     }
 
     const regex::CompiledPattern& pattern_;
-    std::string_view text_;
-    const Spans& spans_;
+    size_t groupCount_;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -231,21 +289,21 @@
     Spans spans;
     size_t copied = 0;  // end of the text already moved to out
     size_t position = 0;
-    bool replaced = false;
-    // The position may equal the text's size, so an empty match at the very end is still found.
-    while (position <= subject.size() && regex::Search(*compiled, subject, position, spans)) {
-        replaced = true;
+    // Without any match the text stays untouched and the replacement is not parsed.
+    if (!regex::Search(*compiled, subject, position, spans))
+        return;
+    // The first match supplies the group count, which is the same for every match.
+    const ReplacementTemplate parsed(*compiled, spans.size(), replacement);
+    do {
         const regex::GroupSpan& whole = spans[0];
         // Copies the text between the previous match and this one.
         out.append(subject.substr(copied, whole.start - copied));
-        ReplacementExpander(*compiled, subject, spans).AppendTo(replacement, out);
+        parsed.AppendTo(subject, spans, out);
         copied = whole.end;
         // An empty match moves the search on by one character so that it cannot loop.
         position = whole.end > whole.start ? whole.end : whole.end + 1;
-    }
-    // Without any match the text stays untouched.
-    if (!replaced)
-        return;
+        // The position may equal the text's size, so an empty match at the very end is still found.
+    } while (position <= subject.size() && regex::Search(*compiled, subject, position, spans));
     out.append(subject.substr(copied));
     text = std::move(out);
 }
